The batch upgrade tests never cover a device that connects but is then turned down by the caller's acceptance check. A device skipped that way could lose its reason, be miscounted or even receive the firmware without a test failing. Cover one refused device next to one that upgrades, and a run in which both devices are refused, including the outcome, reason, counts and upload.

`UpgradeBatchEnvironment` has an `accept` callback that runs after a device has connected. Returning false skips the device, and the callback's note says why. `UpgradeOutcome::kRefused` exists for this result and differs from `kNotConnected`, where no connection was made at all. The tests never set `accept` and never expect `kRefused`. The gap matters because a refused device is reachable and would take the upload, so only the batch's own handling of the answer keeps the firmware off it.

I want the refusal to come from the real callback, with the default connect and the default worker start left in place. Replacing `connect` with a function that returns null would test the unreachable path instead. I could also add another kind of device to an existing table of runs, but a refusal is a decision of the caller and not a property of the camera. A small fixture helper, `RefusingEnvironment`, says this more directly: it takes the ordinary `Environment()` and adds an `accept` that turns down the first `refused` devices with a given reason. Test devices get MACs ending in 1, 2 and so on, so comparing `device.record.mac[5]` with `refused` is enough to select them.

The callback runs on each device's connect thread, with the devices connecting at once. The lambda therefore holds `refused` and `reason` by value and writes only to the `note` it is handed, so it needs no lock and does not depend on the order in which the connects end.

Two runs over two cameras that would both accept the upload cover the interesting cases. With `refused` equal to 1, MAC ending 1 is refused and MAC ending 2 is accepted. `Start` should return 1, and the summary should read 1 started, 1 upgraded, 0 failed and 1 skipped. The first camera has no `/flash.bin` and still shows `kOld`, while the second has the file and shows `kNew`. With `refused` equal to 2, `Start` should return 0 and the summary should be 0, 0, 0 and 2. With plain `Environment()` no device is turned down, so neither of these situations arises.

The second run also pins the boundary where nothing starts: `upgraded()` must be false even though nothing failed, and `ResultMessages()` must be empty. When one device does start, a single message is expected, since no device failed and only the summary remains. I check the exact reason on each refused device, because that text is all a user has to explain the skip. I leave out whether a refused device's result also carries its MAC and earlier firmware version. It probably does, as the device was connected, but that is a separate matter from the skip. No production code has to change for any of this.

@@ -142,6 +142,18 @@
       u.temp_folder = temp_.path();
       u.config_ftp_port = ClosedPort();
       u.discovery.list_interfaces = [](std::vector<platform::NetInterface>&) { return -1; };
+    };
+    return env;
+  }
+
+  // As Environment, but the first devices (MACs ending in 1 up to refused)
+  // are turned down for the given reason once they are connected.
+  UpgradeBatchEnvironment RefusingEnvironment(int refused, const std::string& reason) {
+    UpgradeBatchEnvironment env = Environment();
+    env.accept = [refused, reason](const UpgradeDevice& device, CServerKeeper&, std::string& note) {
+      if (device.record.mac[5] > refused) return true;
+      note = reason;
+      return false;
     };
     return env;
   }
@@ -302,6 +314,35 @@
     }
     batch->ReleaseRun();
     EXPECT_EQ(batch->keeper(0), nullptr);
+  }
+}
+
+// A device turned down after connecting keeps the reason and counts as
+// skipped; nothing is uploaded to it, and the other device is upgraded.
+TEST_F(UpgradeBatchTest, DeviceRefusedAfterConnectingIsSkippedWithItsReason) {
+  const std::string reason = "the file does not suit it";
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    ui_ = ScriptedUi();
+    cameras_.clear();
+    auto batch = Batch(false, RefusingEnvironment(refused, reason));
+    batch->SetDevices(Devices({Kind::kSucceeds, Kind::kSucceeds}));
+    const int started = 2 - refused;
+    EXPECT_EQ(batch->Start(firmware_), started);
+    const UpgradeSummary s = batch->Finish();
+    EXPECT_EQ((std::vector<int>{s.started, s.upgraded, s.failed, s.skipped}),
+              (std::vector<int>{started, started, 0, refused}));
+    for (size_t i = 0; i < cameras_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool skipped = static_cast<int>(i) < refused;
+      EXPECT_EQ(batch->result(i).outcome, skipped ? UpgradeOutcome::kRefused : UpgradeOutcome::kUpgraded);
+      if (skipped) EXPECT_EQ(batch->result(i).note, reason);
+      EXPECT_EQ(batch->ShownVersion(i), skipped ? kOld : kNew);
+      EXPECT_EQ(cameras_[i]->ftp().Files().count("/flash.bin"), skipped ? 0u : 1u);
+    }
+    EXPECT_EQ(batch->upgraded(), started > 0);
+    // The summary alone, or nothing when no device was started.
+    EXPECT_EQ(batch->ResultMessages().size(), static_cast<size_t>(started));
   }
 }
 
